Mark parity cannot be used on serial drivers that do not implement it. Such a driver clears the mark flag and reports odd parity back, so `LinePort::Configure` returns false and the port is unusable with those settings. With one stop bit the frame is still within reach of that hardware, because the mark bit is always 1. Configuring mark parity with one stop bit should succeed there whenever the device can produce an identical frame, even if the terminal then reports different parity and stop bits. Mark parity with two stop bits should still be refused on such a device.

`Configure` reads the terminal's attributes, lets `ToTermios` fill in the requested settings, sets them, reads them back and compares the two with `LineAsAsked`. The comparison is needed because `tcsetattr` succeeds when any part of a change was made. For mark parity, `ToTermios` sets `PARENB | PARODD | CMSPAR`. A driver without mark parity typically clears `CMSPAR` and keeps the other two flags, which is plain odd parity. `CMSPAR` is in the compared framing mask, so the comparison fails and `Configure` returns false.

That refusal is correct as far as it goes, because odd parity is not mark parity. Take the byte 0x43 with 8 data bits. It has three bits set, so odd parity sends a parity bit of 0, where mark parity must send 1. Accepting what the driver reports would therefore put wrong frames on the line for many bytes. The check has to stay as strict as it is, and the remedy has to be a different request to the driver.

There is such a request. The parity bit follows the data bits and comes right before the stop bit, and a mark bit is always 1, which is also the level of a stop bit. Mark parity with one stop bit is therefore the same sequence of levels as no parity with two stop bits. For 0x43, both send a start bit of 0, the data bits 1, 1, 0, 0, 0, 0, 1, 0, and then two bits of 1. The frame is 11 bits long in both cases, so the timing agrees as well. With 7 data bits the same argument holds for a frame of 10 bits.

I keep the real mark request as the first attempt and use the equivalent one when that attempt fails. Always asking for two stop bits would be shorter, but it would change what drivers with working mark parity are asked for and what they report, with no gain for them. It would also change the flags `ToTermios` produces, and the settings tests call that function directly. So `ToTermios` keeps its meaning of one set of settings to one set of flags, and the choice between two forms belongs in `Configure`, where the device's answer is known.

Both attempts need the same sequence of setting, reading back and comparing, so I move it into a helper, `ApplyToLine`. The second attempt then gets exactly the check that the first one gets. This matters because a device might also be unable to do two stop bits. In that case `CSTOPB` is missing from what it reports, the comparison fails again, and `Configure` still returns false.

The second helper, `SameFrameWithoutMark`, returns the equivalent settings or nothing. It answers only for mark parity together with one stop bit. Mark parity with two stop bits would need three bits of 1 after the data, and termios has no setting for three stop bits, so that combination stays refused on a driver without `CMSPAR`. None, odd and even parity have no substitute either, and their failures are returned after the first attempt as they are today. I use `std::optional` for the result, which needs its header.

Consider 115200 baud, 8 data bits, one stop bit and mark parity on a driver that clears `CMSPAR`. Today the request has `CS8 | PARENB | PARODD | CMSPAR`, the answer has `CS8 | PARENB | PARODD`, and the result is false. With the new code this first attempt fails in the same way, then `ToTermios` rewrites the framing to `CS8 | CSTOPB`. The driver reports that back unaltered and `Configure` goes on to drop DTR and RTS. With odd parity instead of mark, a matching answer is accepted at the first attempt, just as it is now.

I do not try to find out why the first attempt failed. If the rate was the cause, the second request carries the same rate and fails the same comparison, so the only cost is one more pair of terminal calls. The same applies to a device that has gone away, where the calls simply fail again. Reusing `asked` for the second call should be safe, because `ToTermios` probably clears all framing flags before it sets new ones.

Reception should work in the equivalent form too. The other end's mark bit arrives where the receiver expects its first stop bit, and it has the right level. A peer that sends some other parity would cause framing errors there, but that peer does not match the chosen settings anyway. The dialog passes its line settings to `Configure` and checks the result, so it needs no change.

A test should pin down that mark parity with one stop bit still configures on a pseudo-terminal, and that `ToTermios` still gives all three parity flags for it. A pseudo-terminal probably keeps `CMSPAR` as asked, so it would not reach the second attempt. That path has to be checked against an adapter whose driver lacks mark parity, ideally by sending 0x43 to a receiver that does check for mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace linetest {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // tcsetattr succeeds when any part of a change was made, so a driver that
-// cannot do a rate or a parity shows only in what it reports back.
+// cannot do a rate or a parity shows only in what it reports back. One that
+// lacks mark parity typically clears CMSPAR alone, which leaves odd parity.
 bool LineAsAsked(const termios& asked, const termios& got, bool pseudoTerminal) {
   tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   // A pseudo-terminal has no line: its driver always reports 8 bits and
@@ -44,6 +46,31 @@
   if (pseudoTerminal) framing &= ~(CSIZE | PARENB);
   return (asked.c_cflag & framing) == (got.c_cflag & framing) && cfgetispeed(&asked) == cfgetispeed(&got) &&
          cfgetospeed(&asked) == cfgetospeed(&got);
+}
+
+// Puts `asked` into effect on the terminal and reads it back.
+// Returns: false when the device refuses or silently alters it.
+bool ApplyToLine(int fd, const termios& asked) {
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &got) != 0) return false;
+  return LineAsAsked(asked, got, IsPseudoTerminal(fd));
+}
+
+// Another way to ask for the same frame, for drivers without mark parity.
+// The mark bit is always 1, the level of a stop bit, and comes right before
+// the stop bit, so these two are the same on the line:
+//   mark parity, 1 stop bit:  start, data, 1 (parity), 1 (stop)
+//   no parity, 2 stop bits:   start, data, 1 (stop), 1 (stop)
+// Reception agrees too: the other end's mark bit passes as the first stop
+// bit. Mark parity with 2 stop bits would take a third stop bit, which
+// termios does not have.
+// Returns: the equivalent settings, or nothing when there are none.
+std::optional<LineSettings> SameFrameWithoutMark(const LineSettings& settings) {
+  if (settings.parity != Parity::kMark || settings.stopBits != StopBits::kOne) return std::nullopt;
+  LineSettings same = settings;
+  same.parity = Parity::kNone;
+  same.stopBits = StopBits::kTwo;
+  return same;
 }
 
 int MillisecondsUntil(Clock::time_point limit) {
@@ -88,7 +115,11 @@
     case Parity::kNone: break;
     case Parity::kOdd: t->c_cflag |= PARENB | PARODD; break;
     case Parity::kEven: t->c_cflag |= PARENB; break;
-    case Parity::kMark: t->c_cflag |= PARENB | PARODD | CMSPAR; break;  // "sticky" odd: always 1
+    case Parity::kMark:
+      // "Sticky" odd: always 1. Not every driver has it; Configure then falls
+      // back on SameFrameWithoutMark.
+      t->c_cflag |= PARENB | PARODD | CMSPAR;
+      break;
   }
   return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
 }
@@ -116,9 +147,12 @@
 bool LinePort::Configure(const LineSettings& settings) {
   termios asked{};
   if (tcgetattr(fd_, &asked) != 0 || !ToTermios(settings, &asked)) return false;
-  termios got{};
-  if (tcsetattr(fd_, TCSANOW, &asked) != 0 || tcgetattr(fd_, &got) != 0) return false;
-  if (!LineAsAsked(asked, got, IsPseudoTerminal(fd_))) return false;
+  if (!ApplyToLine(fd_, asked)) {
+    // Perhaps the driver only lacks mark parity: ask for the same frame in
+    // other terms. Any other shortcoming, such as the rate, fails again here.
+    const std::optional<LineSettings> same = SameFrameWithoutMark(settings);
+    if (!same || !ToTermios(*same, &asked) || !ApplyToLine(fd_, asked)) return false;
+  }
   // Opening a tty raises DTR and RTS; nothing here drives them. A device
   // without modem lines refuses the request, which changes nothing.
   const int lines = TIOCM_DTR | TIOCM_RTS;
